When the game runs on the software renderer and its window is larger than the game's own size, as in full screen, the picture is scaled and centred between bars, but mouse and finger positions do not follow it. Taps land away from what the player points at, and a press on a bar can hit something in the game. Presses should land on what is shown under them. A mouse press on a bar, and in the software window a finger press there, should start no touch. A touch held when the picture moves, the game goes to the background or a mouse release is missed should be cancelled.

The window can show the game in two ways. With an accelerated SDL renderer, `windowRenderer` calls `SDL_RenderSetLogicalSize`, and SDL then both scales the picture and rewrites the positions in mouse and finger events to match the game's logical size. With the software backend there is no `SDL_Renderer`. `WindowSurfaceRenderer::show` scales the picture itself with `SDL_BlitScaled`, and nobody does the matching work for the events.

The input code in `Loop` does not know about this difference. `toWindow` only flips the y axis with `size_.height - y`, and it takes the mouse position as it comes. That is right when the window has the game's size, or when SDL has already converted the event. It is wrong when the software backend shows a scaled picture, because the event then carries a position in the larger window.

Take a 1280x720 game in a 1920x1200 window. `show` computes a scale of 1.5, so the picture is 1920x1080 and starts 60 pixels from the top. A click in the middle of the window is at (960, 600), and the present code hands the director (960, 120). The player pointed at the centre of the game, which is (640, 360). With the conversion in place, x becomes 960 * 1280 / 1920 = 640 and y becomes (600 - 60) * 720 / 1080 = 360, which stays 360 after the flip.

The bars are a second side of the same fault. A click at (960, 30) in that window is on the upper bar, yet today it becomes (960, 690), a valid point near the top of the game. Converted properly it is (640, 740), which lies above the 720 pixels of the game. That makes the press easy to recognise, and the sensible answer is to start no touch for it.

Fingers are affected less, but still affected. Their positions run from 0 to 1, and the present code multiplies them by the game's size, which assumes they span the picture. Without an SDL renderer they span the whole window, bars included. In the example a finger at (0.5, 0.1) gives y = 648 today, whereas 0.1 of 1200 is window row 120, which is row 40 of the picture and so y = 680.

The conversion must use the same rectangle as the drawing, or the two drift apart again. I therefore take the arithmetic out of `show` into one function, `placePicture`, which both the blit and the input use. It keeps the same scale, truncation and centring, so the picture appears where it does now. The only difference is a minimum of one pixel in each direction, which keeps the input side from dividing by zero if the window reports no size.

One alternative is to give the software backend a method that converts points. However, `windowRenderer` returns an `engine::Renderer`, so the loop would need a cast or a wider interface in another header. The loop already has the `SDL_Window`, and `runWindow` knows whether `sdl` is null, so a single boolean carries everything needed. Converting in the accelerated case as well would be a mistake, since SDL has already done it and the position would be scaled twice.

The mouse and finger cases also carry their own state: `mouseDown_`, `fingers_` and `nextFinger_`. Adding conversion, the check for the bars and cancellation to each branch of `Loop::handle` would bury the loop's own events. I prefer a class, `PointerInput`, that owns this state and the geometry, and lets the loop pass on the events it does not handle itself. The mouse stays touch 0, and fingers are still numbered from 1 upwards.

Once presses can be refused, the later events of a refused press must be refused too. For the mouse, the held flag already does this. For fingers, `fingerId` hands out a number to any finger it has not seen, even on a motion event, so a finger that came down on a bar would get a number as soon as it slid. Motion and release therefore have to look up an existing touch and do nothing if there is none. A touch that began on the picture is still followed when it leaves it, so a player can slide off a button to abandon it.

The geometry can change while something is held, for instance when full screen is switched during a drag. The same physical position then means a different point in the game, and the touch would jump. I measure the window at construction and again on `SDL_WINDOWEVENT_SIZE_CHANGED`, and I call off held touches only when the picture's rectangle really differs. Measuring on that event, rather than asking SDL for the size at every click, also means that events queued before the change are converted with the size known before it.

Going to the background has a similar gap. `Director::pause` is documented to cancel the held touches, and `applicationDidEnterBackground` probably calls it, but `mouseDown_` and `fingers_` keep their contents here. If the button is released while the window is minimised and that release never arrives, the next mouse motion is still forwarded as a drag. Cancelling everything on the way out clears the local state. The extra `touchCancelled` should be harmless for a touch the director has already dropped, though that is worth checking in its input delivery.

A release can also be lost without the game leaving the screen. SDL reports the held buttons in `motion.state`, so a motion event that arrives without the left button while we believe it is held tells us that the release was missed. I cancel the touch in that case instead of ending it, because ending it could fire a button the player never let go on. A new press while the old one still counts as held cancels the old one first, for the mouse and for fingers alike.

The check for the bars needs some care at its edges. A finger at the very end of the screen can have position 1, which maps exactly to the game's width, so the far edges must count as on the picture. `Rect::contains` includes them. The cost is a tolerance of about one pixel beside the picture. The check also applies to the mouse with the accelerated renderer. There, SDL probably moves fingers on a bar to the picture's edge before we see them, so I promise nothing for those.

A test should pin down the example above: with a 1280x720 game in a 1920x1200 software window, the centre click arrives at (640, 360) and a click at (960, 30) starts nothing. It should also check that a window of the game's own size still gives the same points as today, since the offset is then 0 and the ratio is 1. Further cases are a size change during a drag, which should yield exactly one cancel and ignore the later release, and a finger that lands on a bar and slides onto the picture, which should stay silent.

@@ -42,10 +42,170 @@
     return static_cast<Micros>(static_cast<double>(SDL_GetPerformanceCounter()) / perMicro);
 }
 
+// Where a picture of width x height is shown in an area of another size: as large as fits, in the
+// middle, with bars on the sides left over. Never empty, so positions can be divided by its size.
+SDL_Rect placePicture(int width, int height, int areaWidth, int areaHeight) {
+    const float scale = std::min(float(areaWidth) / float(width), float(areaHeight) / float(height));
+    const int w = std::max(1, int(float(width) * scale));
+    const int h = std::max(1, int(float(height) * scale));
+    return SDL_Rect{(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
+}
+
+// The mouse and the fingers on a touch screen as the director's touches. The mouse is one finger,
+// touch 0; a real finger gets the next number when it comes down. Only a press on the game's
+// picture starts a touch; it is then followed wherever it goes, until it is released or cancelled.
+class PointerInput {
+  public:
+    // sdlScales: an SDL renderer shows the picture and has already turned the positions of events
+    // into the game's. Otherwise they are positions in the window and are converted here.
+    PointerInput(SDL_Window* window, engine::Size gameSize, bool sdlScales)
+        : window_(window), size_(gameSize), sdlScales_(sdlScales) {
+        measure();
+    }
+
+    // Mouse and finger events; any other event is ignored.
+    void handle(const SDL_Event& e) {
+        switch (e.type) {
+            // The touches SDL turns into mouse events come as fingers.
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                mousePressed(fromMouse(e.button.x, e.button.y));
+                break;
+            case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                mouseMoved(fromMouse(e.motion.x, e.motion.y), (e.motion.state & SDL_BUTTON_LMASK) != 0);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                mouseReleased(fromMouse(e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN:
+                fingerPressed(e.tfinger.fingerId, fromFinger(e.tfinger.x, e.tfinger.y));
+                break;
+            case SDL_FINGERMOTION:
+                fingerMoved(e.tfinger.fingerId, fromFinger(e.tfinger.x, e.tfinger.y));
+                break;
+            case SDL_FINGERUP:
+                fingerReleased(e.tfinger.fingerId, fromFinger(e.tfinger.x, e.tfinger.y));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The window has another size. If the picture moved, what is held no longer points at what it
+    // was pressed on.
+    void windowResized() {
+        const SDL_Rect before = place_;
+        measure();
+        if (!SDL_RectEquals(&before, &place_)) cancelAll();
+    }
+
+    // Calls off every touch being held; their releases are then ignored.
+    void cancelAll() {
+        cancelMouse();
+        for (const auto& [finger, touch] : fingers_) engine::director().touchCancelled(touch);
+        fingers_.clear();
+    }
+
+  private:
+    static constexpr int kMouseTouch = 0;
+
+    void measure() {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        area_ = {float(width), float(height)};
+        place_ = placePicture(int(size_.width), int(size_.height), width, height);
+    }
+
+    // From the picture's own pixels, origin top-left, to the director's, origin bottom-left.
+    engine::Vec2 flipped(float x, float y) const { return {x, size_.height - y}; }
+
+    // From a position in the window, bars included, to the director's.
+    engine::Vec2 fromWindow(float x, float y) const {
+        return flipped((x - float(place_.x)) * size_.width / float(place_.w),
+                       (y - float(place_.y)) * size_.height / float(place_.h));
+    }
+
+    engine::Vec2 fromMouse(float x, float y) const { return sdlScales_ ? flipped(x, y) : fromWindow(x, y); }
+
+    // Finger positions are 0..1: across the picture when SDL scales it, else across the window.
+    engine::Vec2 fromFinger(float x, float y) const {
+        return sdlScales_ ? flipped(x * size_.width, y * size_.height)
+                          : fromWindow(x * area_.width, y * area_.height);
+    }
+
+    // Not on a bar. The far edges count as the picture: a finger at the screen's end is at 1.
+    bool onPicture(engine::Vec2 point) const {
+        return engine::Rect{0, 0, size_.width, size_.height}.contains(point);
+    }
+
+    void mousePressed(engine::Vec2 point) {
+        cancelMouse();  // still held: its release was missed
+        if (!onPicture(point)) return;
+        mouseHeld_ = true;
+        engine::director().touchBegan(kMouseTouch, point);
+    }
+
+    void mouseMoved(engine::Vec2 point, bool buttonDown) {
+        if (!mouseHeld_) return;
+        if (buttonDown) {
+            engine::director().touchMoved(kMouseTouch, point);
+        } else {
+            cancelMouse();  // released where we did not hear of it
+        }
+    }
+
+    void mouseReleased(engine::Vec2 point) {
+        if (!mouseHeld_) return;
+        mouseHeld_ = false;
+        engine::director().touchEnded(kMouseTouch, point);
+    }
+
+    void cancelMouse() {
+        if (!mouseHeld_) return;
+        mouseHeld_ = false;
+        engine::director().touchCancelled(kMouseTouch);
+    }
+
+    void fingerPressed(SDL_FingerID finger, engine::Vec2 point) {
+        const auto held = fingers_.find(finger);
+        if (held != fingers_.end()) {  // its release was missed
+            engine::director().touchCancelled(held->second);
+            fingers_.erase(held);
+        }
+        if (!onPicture(point)) return;
+        const int touch = nextFinger_++;
+        fingers_[finger] = touch;
+        engine::director().touchBegan(touch, point);
+    }
+
+    void fingerMoved(SDL_FingerID finger, engine::Vec2 point) {
+        const auto held = fingers_.find(finger);
+        if (held != fingers_.end()) engine::director().touchMoved(held->second, point);
+    }
+
+    void fingerReleased(SDL_FingerID finger, engine::Vec2 point) {
+        const auto held = fingers_.find(finger);
+        if (held == fingers_.end()) return;
+        engine::director().touchEnded(held->second, point);
+        fingers_.erase(held);
+    }
+
+    SDL_Window* window_;
+    engine::Size size_;  // the game's
+    bool sdlScales_;
+    engine::Size area_;  // the window's
+    SDL_Rect place_{};   // the picture in the window
+    bool mouseHeld_ = false;
+    std::map<SDL_FingerID, int> fingers_;  // the touch of each finger held
+    int nextFinger_ = kMouseTouch + 1;
+};
+
 class Loop {
   public:
-    Loop(SDL_Window* window, bool vsync, engine::Size gameSize, DesktopHost& host)
-        : window_(window), vsync_(vsync), size_(gameSize), host_(host) {}
+    Loop(SDL_Window* window, bool vsync, engine::Size gameSize, bool sdlScales, DesktopHost& host)
+        : window_(window), vsync_(vsync), pointers_(window, gameSize, sdlScales), host_(host) {}
 
     void run() {
         engine::Director& director = engine::director();
@@ -98,18 +258,12 @@
         return event;
     }
 
-    engine::Vec2 toWindow(float x, float y) const { return {x, size_.height - y}; }
-
-    int fingerId(SDL_FingerID finger) {
-        auto [it, added] = fingers_.try_emplace(finger, nextFinger_);
-        if (added) ++nextFinger_;
-        return it->second;
-    }
-
     void background(bool enter) {
         if (enter == inBackground_) return;
         inBackground_ = enter;
         if (enter) {
+            // A release while the game is away may never be heard of.
+            pointers_.cancelAll();
             app::applicationDidEnterBackground();
         } else {
             // The time away is not game time: timers go on where they stopped.
@@ -158,8 +312,11 @@
                         background(false);
                         redraw();
                         break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        pointers_.windowResized();
+                        redraw();
+                        break;
                     case SDL_WINDOWEVENT_EXPOSED:
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
                         redraw();
                         break;
                     default:
@@ -178,37 +335,8 @@
                     director.backKey();
                 }
                 break;
-            // The mouse is one finger; the touches SDL turns into mouse events come as fingers.
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                mouseDown_ = true;
-                director.touchBegan(0, toWindow(e.button.x, e.button.y));
-                break;
-            case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-                director.touchMoved(0, toWindow(e.motion.x, e.motion.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-                    break;
-                mouseDown_ = false;
-                director.touchEnded(0, toWindow(e.button.x, e.button.y));
-                break;
-            // Finger positions are 0..1 across the game's drawing area.
-            case SDL_FINGERDOWN:
-                director.touchBegan(fingerId(e.tfinger.fingerId),
-                                    toWindow(e.tfinger.x * size_.width, e.tfinger.y * size_.height));
-                break;
-            case SDL_FINGERMOTION:
-                director.touchMoved(fingerId(e.tfinger.fingerId),
-                                    toWindow(e.tfinger.x * size_.width, e.tfinger.y * size_.height));
-                break;
-            case SDL_FINGERUP:
-                director.touchEnded(fingerId(e.tfinger.fingerId),
-                                    toWindow(e.tfinger.x * size_.width, e.tfinger.y * size_.height));
-                fingers_.erase(e.tfinger.fingerId);
-                break;
             default:
+                pointers_.handle(e);  // the mouse and the fingers
                 break;
         }
     }
@@ -216,15 +344,12 @@
     SDL_Window* window_;
     engine::Renderer* renderer_ = nullptr;
     bool vsync_;
-    engine::Size size_;
+    PointerInput pointers_;
     DesktopHost& host_;
     engine::FrameClock clock_;
     bool quit_ = false;
     bool exposed_ = true;
     bool inBackground_ = false;
-    bool mouseDown_ = false;
-    std::map<SDL_FingerID, int> fingers_;
-    int nextFinger_ = 1;
 };
 
 // The software backend in a window: the game is painted straight into the window's surface and
@@ -269,10 +394,8 @@
             SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
             return;
         }
-        const float scale =
-            std::min(float(screen->w) / float(picture_->w), float(screen->h) / float(picture_->h));
-        const int w = int(float(picture_->w) * scale), h = int(float(picture_->h) * scale);
-        SDL_Rect to{(screen->w - w) / 2, (screen->h - h) / 2, w, h};
+        // PointerInput finds the picture by the same rectangle.
+        SDL_Rect to = placePicture(picture_->w, picture_->h, screen->w, screen->h);
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
         SDL_BlitScaled(picture_, nullptr, screen, &to);
         SDL_UpdateWindowSurface(window_);
@@ -322,7 +445,8 @@
         SDL_RendererInfo info{};
         if (sdl && SDL_GetRendererInfo(sdl, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE)) {
             vsync = info.flags & SDL_RENDERER_PRESENTVSYNC;
-            // The game keeps the size it started with; full screen shows it scaled, with bars.
+            // The game keeps the size it started with; full screen shows it scaled, with bars. SDL
+            // then also turns the positions of mouse and finger events into the game's.
             SDL_RenderSetLogicalSize(sdl, width, height);
             return std::make_unique<engine::SdlRenderer>(sdl);
         }
@@ -416,7 +540,10 @@
     DesktopHost& hostRef = *host;
     director.setHost(std::move(host));
 
-    Loop loop(window, vsync, {static_cast<float>(width), static_cast<float>(height)}, hostRef);
+    // Without an SDL renderer the positions of events are the window's, not the game's.
+    const bool sdlScales = sdl != nullptr;
+    const engine::Size gameSize{static_cast<float>(width), static_cast<float>(height)};
+    Loop loop(window, vsync, gameSize, sdlScales, hostRef);
     loop.setRenderer(renderer.get());
     app::libraryLoaded();
     app::rendererInitialised(width, height);
